The installed-edition tests leave gaps. The plan-panel and translation test never runs the basic edition, and the hourly-cycle test never runs the minimal one. For the full edition, the hourly test trusts the "queued as job" message without looking at the stored job, so a lost or wrong cycle would go unnoticed.

Both tests should cover all three editions, and the full edition's stored job should be shown to repeat every two hours. Editions without the hourly cycle should still queue the same conditions as a single run, and jobs queued without a cycle should carry no period.

The two tests at the end of the suite each compare the full edition with one other. The one about the plan panel and the translation library loops over full and minimal, and the one about the hourly cycle loops over full and basic. Each therefore has a blind spot in the third edition. If the installed basic edition stops showing pnlCondition, or if the installed minimal edition starts to accept an hourly cycle, neither loop notices, because the edition concerned is never started there.

The second weakness is in what the hourly test accepts as success. For the full edition it checks that the shell succeeds and that its output contains "queued as job". That proves a job was queued, but says nothing of its cycle. The text would read the same if the schedule were dropped on the way or stored as another kind of period. The suite database is at hand, since the refusing branch already reads it to see that nothing was queued.

The present helper cannot answer that question. StoredSlot12 reads PARAMS from ZBJOBS, parses each value with Variant::FromJson and then keeps only environment slot envslot::Receivers. The rest of the job parameter array is thrown away inside the helper. JobParams.h puts the schedule record of a periodic submission at jobparams::Schedule in that same array, so everything needed is parsed already and just has to be returned.

I therefore make the helper return the whole arrays, under the name StoredJobs, and let each test pick what it needs. The alternative is a second helper beside StoredSlot12 that opens the same database and returns schedules. That would repeat the connection and the query for a different element of the same value. The customs-job test then calls EnvironmentSlot itself with envslot::Receivers, so its checks on slot 12 get the same Variant as before.

For the editions I prefer one small table to longer lists of names in the loops. With three editions, a test like edition == "full" no longer expresses the expectation: basic sides with full on the plan panel and the translation library, but with minimal on the hourly cycle. The table kEditions records this as three flags, plans, translates and hourly, and the loops compare against the flag. The expected differences then stand in one place, and both tests walk the same editions.

I keep plans and translates as separate flags although they have the same value in every row. They describe different things: one is a panel in the printed form, the other is a library the dynamic loader reports together with a translated caption. A single flag would tie them together by accident, and a reader of the loop would have to work out why the loading of Zblanguage.so depends on a plan panel.

Take the basic edition with the client code page set to 950. Under the present lines this combination is never run, so a basic library without its plan panel passes the whole test. Under the new lines the row is {"basic", true, true, false}. The output has to contain "pnlCondition TPanel" and "基本選項", and the loader's messages have to contain "Zblanguage.so". If the panel is missing, find gives npos, the comparison yields false against an expected true, and the check fails under a trace naming the edition.

Now take "--every" with "hour:2" on the full edition. JobParams.h describes the period record as a kind and a detail, with TPeriodKind::Hours numbered 3 and its detail a number, so the stored period should amount to [3, 2]. If the job were stored with a daily period [0, "2"] instead, the present lines would still pass on the message alone. The new lines read kind Days where Hours is expected and stop there. With the right record they go on to compare the detail with 2.0.

The refusing branch needs care of its own. It requires failure, "rbEveryHour" in the error text and an empty job table, and that now applies to minimal as well as basic. I expect minimal to fail in the same way, since it probably lacks the same button for the same reason. I also ask that the output does not claim a queued job, because a refusal that prints a job number would mislead whoever runs the command.

A refusal alone does not show that the cycle is to blame, though. So I run the shell again in the same home with kConditions only and expect success, the queued message and exactly one stored job. Because the table was empty just before, that one job must come from the second run. This makes the cycle the only difference between the refused and the accepted request, and it shows that a refused request does not spoil the next one.

The opposite of a stored cycle deserves a check too. JobParams.h says that a periodic submission extends the parameter array, so a job queued without "--every" should have no period. I assert this in the customs-job test for all three editions and for the single run after a refusal. I use ReadPeriodKind, which gives nullopt when there is no kind, instead of requiring the schedule element to be Empty. That states what matters and does not depend on how an absent schedule is written.

Reading nested elements is safe without extra guards. ArrayElement returns Empty beyond the end of an array, and it treats a value that is not a one-dimensional array as having no elements. The small helper StoredPeriodKind can therefore go from the job to its schedule and on to the period even when the schedule is absent. In the hourly test the kind is an ASSERT, so the detail is converted with ToFloat only once the period is known to be hourly.

Homes stay one per edition within a test. MakeHome builds the folder from the edition name, and the loops call it once for each name, so no home is made twice. The cost is one more suite home in each of the two loops and an extra shell run for each refusing edition. That seems acceptable, because the two last tests already make a home and start the installed programs for each edition they cover.

I keep the names of the tests. TheBasicEditionOffersNoHourlyCycle now covers minimal as well, but its name is still true, and a test filter somewhere may refer to it. The comments carry the wider meaning instead: the opening comment says that minimal alone lacks the plan panel and the translation library and that full alone offers the hourly cycle, and the comment above the plan-panel test names basic beside full. The existing checks remain, so the tests only become stricter.

@@ -2,8 +2,9 @@
 // is not linked into its library at all. Installed, each edition lies in a
 // folder of its own; a suite home made for it has the client shell load it,
 // open the customs job and queue it, with slot 12 as the edition fills it;
-// the minimal edition shows no plan panel and loads no translation library,
-// and the basic edition offers no hourly cycle.
+// the minimal edition alone shows no plan panel and loads no translation
+// library, and the full edition alone offers an hourly cycle, which is stored
+// with the job.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
 const std::vector<std::string> kConditions = {
     "--range", "sp01=2026/12/31,2026/07/01", "--list", "SP03=B12345678901", "--set", "chk02f=N"};
 
+// What tells the installed editions apart in the client shell.
+const struct TEditionTraits {
+    const char* name;
+    bool plans;       // shows the plan panel
+    bool translates;  // loads the translation library and shows its texts
+    bool hourly;      // offers the hourly cycle
+} kEditions[] = {
+    {"full", true, true, true},
+    {"basic", true, true, false},
+    {"minimal", false, false, false},
+};
+
+// The kind of period a stored job repeats with; nullopt for a job that runs once.
+std::optional<TPeriodKind> StoredPeriodKind(const Variant& job) {
+    return ReadPeriodKind(ArrayElement(ArrayElement(job, jobparams::Schedule), schedule::Period));
+}
+
 class InstalledEditions : public ::testing::Test {
 protected:
     // One installation for the whole suite: it takes a while.
@@ -109,7 +127,8 @@
         args.insert(args.begin(), (Prefix() / "bin" / "vtaj52-host").string());
         return test::RunProgram(args);
     }
-    std::vector<Variant> StoredSlot12() const {
+    // The parameter arrays of the jobs in the home's database.
+    std::vector<Variant> StoredJobs() const {
         TZbADOConnection conn;
         conn.SetConnectionString(SqliteConnectionString((home_ / "server" / "suite.db").string()));
         conn.SetLoginPrompt(false);
@@ -117,10 +136,10 @@
         TZbADOQuery q(&conn);
         q.SetSQLText("SELECT PARAMS FROM ZBJOBS ORDER BY JOBID");
         q.Open();
-        std::vector<Variant> slots;
+        std::vector<Variant> jobs;
         for (q.First(); !q.Eof(); q.Next())
-            slots.push_back(EnvironmentSlot(Variant::FromJson(q.Fields(0).AsString()), envslot::Receivers));
-        return slots;
+            jobs.push_back(Variant::FromJson(q.Fields(0).AsString()));
+        return jobs;
     }
     void SetClientCodePage(const std::string& codePage) const {
         const fs::path profile = home_ / "client" / "OrkelC.ini";
@@ -163,9 +182,10 @@
         EXPECT_TRUE(fs::is_regular_file(plugin));
         EXPECT_NE(o.out.find("\"plugin\": \"" + plugin.string() + "\""), std::string::npos) << o.out;
         EXPECT_NE(o.out.find("\"resultCode\":1"), std::string::npos) << o.out;
-        const std::vector<Variant> slots = StoredSlot12();
-        ASSERT_EQ(slots.size(), 1u);
-        const Variant& slot = slots.front();
+        const std::vector<Variant> jobs = StoredJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_FALSE(StoredPeriodKind(jobs.front()).has_value()) << jobs.front().ToJson();
+        const Variant slot = EnvironmentSlot(jobs.front(), envslot::Receivers);
         if (r.edition == std::string("full")) {
             EXPECT_TRUE(slot.IsText() && slot.Text().rfind("<?xml", 0) == 0 &&
                         slot.Text().find("ID=\"demo\"") != std::string::npos)
@@ -177,38 +197,55 @@
     }
 }
 
-// On a Traditional-Chinese desktop the full edition loads the translation
-// library (the dynamic loader says so) and shows its plan panel; the minimal
-// edition does neither.
+// On a Traditional-Chinese desktop the full and the basic edition load the
+// translation library (the dynamic loader says so) and show their plan panel;
+// the minimal edition does neither.
 TEST_F(InstalledEditions, TheMinimalEditionShowsNoPlanPanelAndLoadsNoTranslationLibrary) {
-    for (const char* edition : {"full", "minimal"}) {
-        SCOPED_TRACE(edition);
-        MakeHome(edition);
+    for (const TEditionTraits& e : kEditions) {
+        SCOPED_TRACE(e.name);
+        MakeHome(e.name);
         SetClientCodePage("950");
         test::EnvGuard loader("LD_DEBUG", "files");
         const test::ProgramRun o = Host({"--print-form"});
-        const bool full = edition == std::string("full");
         ASSERT_NE(o.out.find("tsOption1 TTabSheet"), std::string::npos) << o.out;
-        EXPECT_EQ(o.out.find("pnlCondition TPanel") != std::string::npos, full) << o.out;
-        EXPECT_EQ(o.err.find("Zblanguage.so") != std::string::npos, full);
-        EXPECT_EQ(o.out.find("\"基本選項\"") != std::string::npos, full) << o.out;
-    }
-}
-
+        EXPECT_EQ(o.out.find("pnlCondition TPanel") != std::string::npos, e.plans) << o.out;
+        EXPECT_EQ(o.err.find("Zblanguage.so") != std::string::npos, e.translates);
+        EXPECT_EQ(o.out.find("\"基本選項\"") != std::string::npos, e.translates) << o.out;
+    }
+}
+
+// The full edition stores the hourly cycle with the job. The basic and the
+// minimal edition refuse it, naming the button they lack, and queue nothing;
+// the same conditions without a cycle they queue, to run once.
 TEST_F(InstalledEditions, TheBasicEditionOffersNoHourlyCycle) {
-    for (const char* edition : {"full", "basic"}) {
-        SCOPED_TRACE(edition);
-        MakeHome(edition);
+    for (const TEditionTraits& e : kEditions) {
+        SCOPED_TRACE(e.name);
+        MakeHome(e.name);
         std::vector<std::string> args = kConditions;
         args.insert(args.end(), {"--every", "hour:2"});
         const test::ProgramRun o = Host(args);
-        if (edition == std::string("full")) {
+        if (e.hourly) {
             EXPECT_TRUE(o.Succeeded()) << o.err;
             EXPECT_NE(o.out.find("queued as job"), std::string::npos) << o.out;
+            const std::vector<Variant> jobs = StoredJobs();
+            ASSERT_EQ(jobs.size(), 1u);
+            const Variant record = ArrayElement(jobs.front(), jobparams::Schedule);
+            EXPECT_EQ(ArrayElement(record, schedule::Flag).ToString(), "Y") << record.ToJson();
+            ASSERT_EQ(StoredPeriodKind(jobs.front()), TPeriodKind::Hours) << record.ToJson();
+            const Variant hours = ArrayElement(ArrayElement(record, schedule::Period), period::Detail);
+            EXPECT_EQ(hours.ToFloat(), 2.0) << record.ToJson();
         } else {
             EXPECT_FALSE(o.Succeeded());
             EXPECT_NE(o.err.find("rbEveryHour"), std::string::npos) << o.err;
-            EXPECT_TRUE(StoredSlot12().empty());
+            EXPECT_EQ(o.out.find("queued as job"), std::string::npos) << o.out;
+            EXPECT_TRUE(StoredJobs().empty());
+
+            const test::ProgramRun once = Host(kConditions);
+            EXPECT_TRUE(once.Succeeded()) << once.err;
+            EXPECT_NE(once.out.find("queued as job"), std::string::npos) << once.out;
+            const std::vector<Variant> jobs = StoredJobs();
+            ASSERT_EQ(jobs.size(), 1u);
+            EXPECT_FALSE(StoredPeriodKind(jobs.front()).has_value()) << jobs.front().ToJson();
         }
     }
 }
